The lettering round the certificate's seal does not keep its proportion to the seal. On a small preview the letters come out noticeably too small for the ring they run in, while on a large printed page they are almost the intended size. The ring text should have the same size relative to the seal at any page scale, so that the preview shows what will be printed.

The seal asks for ring letters of `r * 0.17`, but that size goes through `SerifFont`, which passes `std::max(1, int(pixels))` to `setPixelSize`. The fraction is lost before `DrawRingText` sees the font. The circle the letters sit on is passed as the unrounded `r * 0.705`, so the ring scales smoothly while the lettering moves in whole-pixel steps. These letters are small, so a lost fraction of a pixel is a large share of their size.

With `r` at 23, the requested size is 3.91 pixels and the font gets 3, so the letters are about 23 percent too small. With `r` at 203, the request is 34.51 and the font gets 34, which is only about 1.5 percent short. At a very small `r` of 4 the error turns round: 0.68 is raised to 1, and the letters are nearly half as large again as they should be. `CertificatePage.cpp` passes its own page rectangle to `DrawSeal`, and the preview and the printer probably reach it with very different sizes.

Rounding to the nearest pixel in `SerifFont` would only halve the worst error, and it would also alter the size of any other text that uses the helper. `setPixelSize` takes an integer, so a fractional pixel size is not available there, and a point size would bring in the resolution of the device. I prefer to lay the ring letters out in a font of 100 pixels and let the painter scale them by `pixels / layoutPixels`. For `r` at 23 the scale is 0.0391 and the letters are 3.91 pixels; for `r` at 203 it is 0.3451 and they are 34.51 pixels. Both are 0.17 of `r`.

The order of the transforms matters. The move out to the circle has to come before the scaling, because `radius` is in page units, whereas `advance` and `capHeight()` are in the units of the 100-pixel font. Moving by `-radius` first also avoids dividing the radius by the scale, which would go wrong for an empty page. The angles need no conversion, since each is a ratio of advances taken from the same font. They also stop depending on metrics measured at 3 or 4 pixels, which hinting probably distorts. `DrawRingText` now needs a size instead of a font, so it builds the bold serif font itself and `DrawSeal` hands it `r * 0.17`. The comment in `SerifFont` should say why this text takes a different route.

A test could draw the seal on two pages of the same shape, one small and one several times larger, and compare the height of a ring letter with the seal's diameter. The two ratios should agree within an allowance for antialiasing. The first word should still be centred at the top of the ring, and the capitals should still straddle the circle at `r * 0.705`.

@@ -66,7 +66,8 @@
 {
     QFont font(QStringLiteral("Liberation Serif"));
     // The size is truncated to whole pixels and kept at least 1, so a tiny page still gets a valid
-    // size.
+    // size. The seal's ring text is too small to bear that loss, so DrawRingText takes a large font
+    // from here and has the painter scale it.
     font.setPixelSize(std::max(1, int(pixels)));
     font.setItalic(italic);
     font.setWeight(QFont::Weight(weight));
@@ -109,9 +110,16 @@
     painter.drawLine(top, end - direction * (width * 0.7));
 }
 
-// Letters spread evenly round a circle, upright when read from outside.
-void DrawRingText(QPainter& painter, QPointF centre, double radius, const QString& text, const QFont& font)
-{
+// Letters spread evenly round a circle, upright when read from outside. `pixels` is the font size
+// on the page and may be fractional, so the letters keep their proportion to the circle at any
+// page scale.
+void DrawRingText(QPainter& painter, QPointF centre, double radius, const QString& text, double pixels)
+{
+    // The letters are measured and drawn in a font of this whole size, and the painter scales them
+    // to `pixels`. For 3.9 pixels the scale is 0.039, where a font of its own would get only 3.
+    constexpr int layoutPixels = 100;
+    const double scale = pixels / layoutPixels;
+    const QFont font = SerifFont(layoutPixels, false, QFont::Bold);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     // total is the whole circumference in advance units, and each letter's angle is its share of
@@ -132,9 +140,13 @@
         painter.save();
         painter.translate(centre);
         painter.rotate(degrees);
-        // After rotation, -radius is the top of the circle in the letter's own frame. Putting the
-        // baseline half a cap height below it centres the capitals on the circle.
-        painter.drawText(QPointF(-advance / 2, -radius + metrics.capHeight() / 2), QString(c));
+        // After rotation, -radius is the top of the circle in the letter's own frame. The radius is
+        // in page units, so the origin moves there before the scale to font units is applied.
+        painter.translate(0, -radius);
+        painter.scale(scale, scale);
+        // Putting the baseline half a cap height below the origin centres the capitals on the
+        // circle.
+        painter.drawText(QPointF(-advance / 2, metrics.capHeight() / 2), QString(c));
         painter.restore();
         along += advance;
     }
@@ -288,10 +300,9 @@
         painter.drawEllipse(centre, r * ring, r * ring);
 
     painter.setPen(DarkGold.darker(130));
-    QFont ringFont = SerifFont(r * 0.17, false, QFont::Bold);
     // Radius 0.705 is midway between the rings at 0.83 and 0.58, so the letters run between them.
     // The trailing separator joins the end of the text to its start.
-    DrawRingText(painter, centre, r * 0.705, QStringLiteral("CLAVORA \u2022 TOUCH TYPING \u2022 "), ringFont);
+    DrawRingText(painter, centre, r * 0.705, QStringLiteral("CLAVORA \u2022 TOUCH TYPING \u2022 "), r * 0.17);
 
     painter.setPen(QPen(Navy.darker(130), u * 0.0012));
     painter.setBrush(Navy);
